The Realigner tests check the index written beside an output BAM in just one test, for a run with two threads. The runs with other thread counts and step layouts, the run whose input ends in unplaced pairs, and the run over two contigs have their records checked, but their index is never queried. A fault in the index alone would go unnoticed there, and users would silently miss reads in region queries. Please have those runs also show that their index answers region queries as one built by samtools does, including a query on the second contig.

The Realigner writes a BAM and a .bai beside it, and the two can go wrong independently. OutputIsValidAndKeepsEveryRecord is where the index gets its check: it copies the output, lets samtools index the copy, and compares `samtools view -c` counts for five regions. That comparison is written inline in the test body, so it covers only the file from that run, made with `-t 2`. The other tests I want to strengthen ask only about records.

This matters because of how records are read. The fixture's `records` runs `samtools view` on the file with no region, so it reads from start to end and does not use the index. ThreadsAndStepLayoutsWriteTheSameRecords compares exactly this text between runs. If one of its layouts wrote correct records but wrong offsets in the .bai, the two texts would still be equal and the test would pass. Thread count and step size probably affect how the output is handed to the writer, so these runs are a natural place to look for such a fault.

The two other useful inputs already exist. MateOnAnotherContigStaysInPlace has a reference with a second contig, `rl2`, and a mate placed at position 100 there, so its index has to describe two contigs. UnmappedAndNoCleanInputsPassUnchanged appends an unplaced pair, `u1`, so its index has to cope with records that have no position after the placed ones. Both tests hand the output to the oracle's `records` check, which probably also reads the file without the index, though I have to check that in the script.

I move the comparison into the RealignerRun fixture as `expectIndexAnswers`, with a small `countIn` for the query. The five existing regions become its default argument, so the first test asks what it asks today, and a test with other contigs can pass its own regions. Copying the block into each test would be simpler to write but would repeat the copy-and-index command several times. Comparing the .bai bytes with those of samtools would be too strict, because two indexes can differ in layout and still give the same answers. What a user relies on is the answer, so I keep comparing counts.

Take the two-contig output as an example. Today the test looks up the `h2:hap2:922` record with flag 99, expects its position to be `8592`, and never queries `rl2`. Suppose the index lost its entry for `rl2`: a query there would return `0\n`, and the present checks would not see it. With the new check, `countIn(out, "rl2")` must be `1\n`, because the awk program sends one mate of the pair to that contig. The count for the rebuilt index is compared as well, together with `rl2:1-99`, `rl2:100-200` and a stretch of `rl` around the mate that stays there.

That explicit `1\n` is worthwhile because an equality between two counts also holds when both are zero. A missing or unreadable index is a different case: samtools complains on standard error, and `quietTool` fails the test whenever a tool prints there. So two failed queries cannot pass as two equal empty strings.

The rebuilt copy needs a name of its own for each output, since the layouts test now makes several copies in one temporary folder. I derive it from the BAM's own path by appending `.rebuilt.bam`, which keeps samtools' index away from the one under test. The helper uses `ASSERT_EQ` for the copy and index step. This returns from the helper alone, so the calling test goes on to its remaining checks but is still marked as failed. A `SCOPED_TRACE` with the path tells which run a failure belongs to.

In the layouts test I query the single-threaded output and each output of the `layouts` table. I leave the `--chunk_size` loop alone, because its comment says it varies how the consensus search is scored, which should have no bearing on the index. I do not query the unplaced reads through the `*` region either: that depends on optional metadata in the index, and nothing I know of the program promises it. The existing record comparisons all stay as they are.

@@ -95,21 +95,27 @@
     return out;
   }
   std::string records(const std::string& bam) { return testutil::quietTool("samtools view " + quote(bam)); }
+  // The number of records a region query finds through the index of `bam`.
+  std::string countIn(const std::string& bam, const std::string& region) {
+    return testutil::quietTool("samtools view -c " + quote(bam) + " " + quote(region));
+  }
+  // Our .bai answers region queries as one samtools builds for the same file.
+  void expectIndexAnswers(const std::string& bam,
+                          const std::vector<std::string>& regions = {"rl", "rl:1-640", "rl:600-700",
+                                                                     "rl:20000-20100", "rl:59900-60000"}) {
+    SCOPED_TRACE(bam);
+    const std::string rebuilt = bam + ".rebuilt.bam";
+    ASSERT_EQ(std::system(("cp " + quote(bam) + " " + quote(rebuilt) + " && samtools index " + quote(rebuilt)).c_str()),
+              0);
+    for (const std::string& region : regions) EXPECT_EQ(countIn(bam, region), countIn(rebuilt, region)) << region;
+  }
   TempDir dir;
 };
 
 TEST_F(RealignerRun, OutputIsValidAndKeepsEveryRecord) {
   const std::string out = realignFixture("out.bam", {"-t", "2"});
   EXPECT_EQ(std::system(("samtools quickcheck " + quote(out)).c_str()), 0);
-  // Our .bai answers region queries as one samtools builds for the same file.
-  ASSERT_EQ(std::system(("cp " + quote(out) + " " + quote(dir / "rebuilt.bam") + " && samtools index " +
-                         quote(dir / "rebuilt.bam")).c_str()),
-            0);
-  for (const char* region : {"rl", "rl:1-640", "rl:600-700", "rl:20000-20100", "rl:59900-60000"}) {
-    EXPECT_EQ(testutil::quietTool("samtools view -c " + quote(out) + " " + region),
-              testutil::quietTool("samtools view -c " + quote(dir / "rebuilt.bam") + " " + region))
-        << region;
-  }
+  expectIndexAnswers(out);
   EXPECT_EQ(oracle("records " + quote(kReads) + " " + quote(out)), "ok\n");
   EXPECT_NE(records(out).find("\tOC:Z:"), std::string::npos) << "nothing was realigned";
   // The fixture is clean to picard, so its output must be too.
@@ -139,7 +145,10 @@
 }
 
 TEST_F(RealignerRun, ThreadsAndStepLayoutsWriteTheSameRecords) {
-  const std::string first = records(realignFixture("t1.bam", {"-t", "1"}));
+  // Reading all records never uses the index, so each layout's is queried too.
+  const std::string single = realignFixture("t1.bam", {"-t", "1"});
+  const std::string first = records(single);
+  expectIndexAnswers(single);
   const std::vector<std::vector<std::string>> layouts = {
       {"-t", "8"},
       {"-t", "3", "--traverse_param", "7001"},
@@ -148,7 +157,9 @@
   };
   for (size_t i = 0; i < layouts.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(layouts[i]));
-    EXPECT_TRUE(records(realignFixture("l" + std::to_string(i) + ".bam", layouts[i])) == first);
+    const std::string out = realignFixture("l" + std::to_string(i) + ".bam", layouts[i]);
+    EXPECT_TRUE(records(out) == first);
+    expectIndexAnswers(out);
   }
   // Every consensus search scored as pool tasks, or none.
   for (const char* chunk : {"1", "0"}) {
@@ -346,6 +357,9 @@
   EXPECT_EQ(testutil::fields(moved)[3], "8592") << moved;
   EXPECT_EQ(moved.find("\tOC:Z:"), std::string::npos) << moved;
   EXPECT_EQ(oracle("records " + quote(bam) + " " + quote(out)), "ok\n");
+  // The index covers both contigs; the mate is alone on the second.
+  expectIndexAnswers(out, {"rl", "rl:8500-8700", "rl2", "rl2:1-99", "rl2:100-200"});
+  EXPECT_EQ(countIn(out, "rl2"), "1\n");
   expectNoNewPicardFaults(bam, out, ref);
 }
 
@@ -377,6 +391,8 @@
   RunResult u = realign({"-r", kRef, "-i", withUnplaced, "-t", "3"}, {unplacedOut});
   ASSERT_EQ(u.status, 0) << u.err;
   EXPECT_EQ(oracle("records " + quote(withUnplaced) + " " + quote(unplacedOut)), "ok\n");
+  // Records without a position do not upset the index of the placed ones.
+  expectIndexAnswers(unplacedOut);
   EXPECT_NE(records(unplacedOut).find(pair), std::string::npos);
 
   // A platform whose reads are never cleaned: the records come through
